A record-screen recording cannot be inspected with sync_probe itself. The file is raw binary with no header, so when a measured cut looks wrong there is no quick way to see when the screen changed or what it showed.

Please add `show-screen W H OUT [N]`. Without N it prints one line per frame: index, time in nanoseconds, mean grey, how many boxes changed since the frame before, and the largest change. With N it writes that frame as a PGM to standard output. Truncated recordings, missing frames and unusable sizes should fail with a message. The recording format must stay as it is.

record-screen stores an 8-byte time followed by one grey byte per box each time the picture changes, and it stores nothing else. That is compact and easy for a script to consume, but it is opaque to a person. The probe has modes for recording, for decoding the soundtrack and for printing the timeline's rows, yet none that reads a screen recording back. Someone who doubts a measured cut has to write a throwaway parser before they can look at a single frame.

Two questions matter when such a recording is in doubt. The first is when the screen changed and how strongly, because a real scene cut and a faint flicker both produce a frame under the `grey != last` test. The second is what the picture looked like at that moment. A text listing answers the first question and an image answers the second, so I want one subcommand that does both, with an optional frame index choosing between them.

The file has no header, so it does not say how many boxes a frame has. I could add a header with the width and height, but that would change a format that the bench script probably parses at fixed offsets, and the task wants the format left alone. The reader therefore takes W and H on the command line, the same two numbers that were given to record-screen, and derives the box counts by the same division by `kBoxSide`.

The frame layout should then live in one spot instead of being spelled out once in the recorder and again in the reader. I move the two `fwrite` calls into `writeFrame` and put `readFrame` directly beneath it. `writeFrame` makes the same two calls in the same order with the same sizes, so the bytes in OUT stay identical. The time is written in the machine's own byte order and is read back the same way, which suits a tool whose recordings are most likely examined on the machine that made them.

`readFrame` has to distinguish three outcomes, so it returns a small enum and not a bool. No bytes at all where a time should begin is the normal end of the recording. Some bytes, but fewer than a whole frame, mean the frame is cut short. Anything else is a whole frame. With a bool, a truncated recording would look exactly like one that ended cleanly, and that is precisely the kind of thing a person opens the file to find out.

For the listing I print the index, the time, the mean grey to one decimal, the number of boxes that differ from the previous frame, and the largest single difference. The time stays in raw nanoseconds because the header comment says every line of the probe's output uses CLOCK_MONOTONIC, so a line can be compared directly with the sound stamps. Converting it to seconds since the first frame would read more easily but would lose that link. The first frame has nothing to be compared with, so I compare it with itself and it shows 0 and 0.

Take a small recording of a 20 by 10 rectangle, which gives two boxes and ten bytes per frame. Suppose it holds a frame at 1000000000 with greys 40 and 60, then one at 1004000000 with greys 40 and 90. At present `sync_probe show-screen 20 10 OUT` matches none of the argument checks, so it prints the usage text and returns 2. With the new mode it prints `0 1000000000 50.0 0 0` and then `1 1004000000 65.0 1 30`, and returns 0.

For the same file, `show-screen 20 10 OUT 1` writes the PGM header with a width of 2, a height of 1 and a maximum of 255, followed by the bytes 40 and 90. I choose binary PGM because a box is already one grey byte in row order, so the frame can follow the header without conversion and no image library is needed. The picture has one pixel per box. Scaling it up is a job for the viewer, and the small image shows exactly what was stored.

To reach frame N I read the frames in sequence until the index matches. Seeking to N times the frame size would be quicker, but `fseek` can move past the end of a file without failing, so I would still need a separate check to tell a missing frame from a truncated one. Reading in order gives both answers through `readFrame`, and it also yields the number of frames for the message. Asking for frame 5 of the example reports that there is no frame 5 and that the recording has 2, and returns 1. A negative index never matches, so it takes the same path.

Wrong dimensions are the likeliest mistake. If the example is read as 30 by 10, a frame is expected to be 11 bytes, so the first read takes one byte from the second frame and the second read finds only 9 bytes. The listing prints one line and then says that frame 1 is cut short, asks whether W and H match the recording, and returns 1. A wrong size that happens to divide the file evenly cannot be detected, for example 10 by 20 in place of 20 by 10. That is the cost of leaving the format without a header.

A width or height below `kBoxSide` gives no boxes, and the mean would then divide by zero. `showScreen` refuses such sizes before it opens the file and returns 2, which is the code `main` already uses for a bad command line. A file that cannot be opened goes through `perror` and returns 1, which is how the recorder treats an output file it cannot create. An empty recording is not an error: the listing prints nothing and returns 0.

In PGM mode nothing reaches standard output until the wanted frame has been read whole. A failed call therefore leaves no half-written image in a redirected file, only the message on standard error. The listing behaves differently on purpose: the whole frames before a cut are still useful, so they are printed before the message and the nonzero exit code.

In `main` the new check accepts five or six arguments under its own name, so it cannot capture any call that works today, and the checks for record-screen, decode and cuts around it keep their conditions. The usage text gains the new form, which is the only other output that changes. The numbers go through `std::atoi`, as the record-screen arguments do. The header comment gets an entry for the mode too, and it says that this mode is for a person, since the modes there are introduced as what the bench uses. I also include `<algorithm>` because the listing calls `std::max`.

A test needs no X display, because a recording can be built by hand from a few bytes. It should pin down the two lines and the PGM bytes from the example above, the missing frame, a file shortened by one byte, and a width of 9. It is also worth checking on a real display that record-screen still produces a file whose length is a multiple of 8 plus the box count, since the listing and the bench both depend on that.

@@ -5,6 +5,12 @@
 //                                        2 ms; each change is an 8-byte time in ns and the
 //                                        rectangle in grey, (W / 10) x (H / 10) box means, in OUT;
 //                                        SIGTERM ends it
+//   sync_probe show-screen W H OUT [N]   reads that file back for a person, not for the bench; W
+//                                        and H as it was recorded with. A line a frame, "FRAME
+//                                        NANOSECONDS MEAN CHANGED LARGEST": the mean grey, how
+//                                        many boxes differ from the frame before, and by how much
+//                                        at most. With N, only frame N, counted from 0, as a
+//                                        binary PGM (a pixel a box) on standard output
 //   sync_probe decode FILE.mp3           the soundtrack's 16-bit PCM as the show decodes it, on
 //                                        standard output; "RATE CHANNELS" on standard error
 //   sync_probe cuts                      the timeline's rows, "POSITION SCENE" a line
@@ -16,6 +22,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +68,24 @@
 static volatile std::sig_atomic_t stopAsked;
 static void askStop(int) {
     stopAsked = 1;
+}
+
+// record-screen's file is frames end to end, each an 8-byte time and then a byte per box, row by
+// row. Nothing in it says how many boxes a frame has.
+static void writeFrame(FILE* out, int64_t at, const std::vector<uint8_t>& grey) {
+    std::fwrite(&at, sizeof at, 1, out);
+    std::fwrite(grey.data(), 1, grey.size(), out);
+}
+
+enum class FrameRead { Whole, End, CutShort };
+
+// The next frame into at and grey; grey's size says how many boxes to expect.
+static FrameRead readFrame(FILE* in, int64_t& at, std::vector<uint8_t>& grey) {
+    const size_t timeBytes = std::fread(&at, 1, sizeof at, in);
+    if (timeBytes == 0) return FrameRead::End;
+    if (timeBytes < sizeof at) return FrameRead::CutShort;
+    const size_t boxes = std::fread(grey.data(), 1, grey.size(), in);
+    return boxes == grey.size() ? FrameRead::Whole : FrameRead::CutShort;
 }
 
 static int recordScreen(int x, int y, int width, int height, const char* outPath) {
@@ -116,8 +141,7 @@
             grey[i] = static_cast<uint8_t>(sums[i] / (3 * kBoxSide * kBoxSide));
         }
         if (grey != last) {
-            std::fwrite(&at, sizeof at, 1, out);
-            std::fwrite(grey.data(), 1, grey.size(), out);
+            writeFrame(out, at, grey);
             last = grey;
         }
         const timespec pause{0, kPollNs};
@@ -128,6 +152,71 @@
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
     return 0;
+}
+
+static int reportCutShort(int frame) {
+    std::fprintf(stderr,
+                 "sync_probe: frame %d is cut short; was it recorded with this W and H?\n", frame);
+    return 1;
+}
+
+// The times stay in raw nanoseconds, to be read beside the sound's stamps.
+static int listFrames(FILE* in, size_t boxes) {
+    std::vector<uint8_t> grey(boxes), last;
+    int64_t at = 0;
+    for (int frame = 0;; ++frame) {
+        const FrameRead got = readFrame(in, at, grey);
+        if (got == FrameRead::End) return 0;
+        if (got == FrameRead::CutShort) return reportCutShort(frame);
+        if (frame == 0) last = grey;  // nothing before it to differ from
+        uint64_t sum = 0;
+        int changed = 0, largest = 0;
+        for (size_t i = 0; i < boxes; ++i) {
+            const int step = std::abs(int{grey[i]} - int{last[i]});
+            sum += grey[i];
+            if (step > 0) ++changed;
+            largest = std::max(largest, step);
+        }
+        std::printf("%d %lld %.1f %d %d\n", frame, static_cast<long long>(at),
+                    static_cast<double>(sum) / static_cast<double>(boxes), changed, largest);
+        last = grey;
+    }
+}
+
+// Standard output stays empty unless the wanted frame is there whole.
+static int writeFramePgm(FILE* in, int boxesX, int boxesY, int wanted) {
+    std::vector<uint8_t> grey(static_cast<size_t>(boxesX * boxesY));
+    int64_t at = 0;
+    for (int frame = 0;; ++frame) {
+        const FrameRead got = readFrame(in, at, grey);
+        if (got == FrameRead::End) {
+            std::fprintf(stderr, "sync_probe: no frame %d, the recording has %d\n", wanted, frame);
+            return 1;
+        }
+        if (got == FrameRead::CutShort) return reportCutShort(frame);
+        if (frame == wanted) break;
+    }
+    std::printf("P5\n%d %d\n255\n", boxesX, boxesY);
+    std::fwrite(grey.data(), 1, grey.size(), stdout);
+    return 0;
+}
+
+// wanted: the index of the one frame to write as a picture, or null to list them all.
+static int showScreen(int width, int height, const char* framesPath, const char* wanted) {
+    const int boxesX = width / kBoxSide, boxesY = height / kBoxSide;
+    if (boxesX <= 0 || boxesY <= 0) {
+        std::fprintf(stderr, "sync_probe: W and H must be at least %d\n", kBoxSide);
+        return 2;
+    }
+    FILE* in = std::fopen(framesPath, "rb");
+    if (!in) {
+        std::perror("sync_probe: cannot read the screen's frames");
+        return 1;
+    }
+    const int code = wanted ? writeFramePgm(in, boxesX, boxesY, std::atoi(wanted))
+                            : listFrames(in, static_cast<size_t>(boxesX * boxesY));
+    std::fclose(in);
+    return code;
 }
 
 // As music/ opens it: the file's own rate and channel count, 16-bit, from the first sample on.
@@ -171,6 +260,10 @@
         return recordScreen(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                             std::atoi(argv[5]), argv[6]);
     }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "show-screen") == 0) {
+        return showScreen(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                          argc == 6 ? argv[5] : nullptr);
+    }
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "cuts") == 0) {
         for (const TimelineRow& row : sceneTimeline)
@@ -178,7 +271,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: sync_probe record-sound RAW STAMPS | record-screen X Y W H OUT | decode "
-                 "FILE.mp3 | cuts\n");
+                 "usage: sync_probe record-sound RAW STAMPS | record-screen X Y W H OUT | "
+                 "show-screen W H OUT [N] | decode FILE.mp3 | cuts\n");
     return 2;
 }
